An incoming call is accepted with its RTP socket on the address where the INVITE arrived, as long as that address has the media's family. When a proxy on this computer passes on a call from elsewhere, that address is loopback. The answer then names an address the caller cannot send to, and the call is silent. An offer is also refused when no port opens there, even if the address the routes choose would do. Use an address that can reach the media, try the alternatives before refusing, and name each address tried in the refusal. No offer accepted today may be refused.

The decision sits in placeMedia. It takes arrivedAt as the local address and asks routeSource only when arrivedAt has no address or belongs to another family than the media address. A matching family is therefore the only test the arrival address has to pass. Whether a socket bound there can exchange packets with the media address is never asked.

That test is too weak for loopback. Suppose a SIP proxy runs on this computer and forwards an INVITE to us over 127.0.0.1, while the offer names the real caller's media address on the network. Both are IPv4, so the RTP socket is bound to 127.0.0.1 and the same address goes into the SDP through sdp_session_set_laddr and sdp_media_set_laddr. The caller is told to send its audio to its own loopback address. On Linux, our packets from a socket bound to loopback do not leave the computer either.

A link-local arrival address has a milder form of the same fault. It is only meaningful on its own link, so it is a poor address to announce to a peer whose media lies beyond that link. I want one rule that covers both cases, so I rank addresses by how far they reach: this computer, its link, or beyond. The arrival address is the first choice only when it reaches at least as far as the media address does.

The comparison deliberately works in one direction. If the media is on loopback and the call arrived at a LAN address of ours, the LAN address stays the first choice, as now, because a program on this computer can reach it. Requiring equal reach would move sockets that work today. A media address on the LAN with an arrival address on the LAN also keeps its present result.

The second weakness is that there is only ever one attempt. If bindRtp fails on the chosen address, the offer is refused at once, although the computer may have another address that leads to the media. bindRtp looks for a free even port of the configured range on the address it is given, so one address can be out of ports while another still has some. An ordered list of addresses solves both problems: the order expresses the preference and the loop provides the fallback.

The list has at most three steps. The arrival address comes first if its reach suffices, then the address from routeSource, then the arrival address again if it has the media's family. Duplicates are dropped by address, so the last step matters only when the arrival address was passed over at first. I keep it because the present code accepts such an offer. A computer without a route toward the media, or without a free port on the routed address, must not begin refusing it.

I considered filling the list from interfaceAddresses, which the program also has. That would try every address of the family, including ones on networks that have nothing to do with the media, and a call could again be answered with an address the caller cannot use. The routing table already knows which source address fits, so I rely on it alone.

Take an INVITE that arrives at 127.0.0.1 with media at 10.0.0.20, on a computer whose route to that network uses 10.0.0.5. The present lines copy 127.0.0.1 into local, find the families equal, skip routeSource, and the answer carries 127.0.0.1. With the new order, loopback ranks below the media's reach, so the list is 10.0.0.5 and then 127.0.0.1. The socket opens on 10.0.0.5 and the answer carries that address.

For a second example, the call arrives at 10.0.0.5, the route toward the media chooses 10.0.1.5, and every even port of the range is taken on the first address. Today the result is a refusal reading "no RTP port can be opened on 10.0.0.5: Address already in use". Under the new lines the loop goes on to 10.0.1.5 and the call can be answered from there. If that fails too, the text continues with ", nor on 10.0.1.5: " and its error. The beginning of the message is unchanged, so a refusal with a single candidate reads exactly as before.

An empty list has a precise meaning: the arrival address is missing or of the wrong family, and the routes offer nothing. Those are the conditions under which the present code says that the media address cannot be reached from this computer, so that message keeps both its wording and its occasion. The early return for a held or unknown media address stays ahead of all this, and the socket is still left alone there.

The check for a socket that already listens in the right place moves into the loop, because it has to be made for the address about to be tried. If the first candidate matches the bound address, nothing is closed and placeMedia returns true, as it does now. The check must not look for a match anywhere in the list: a socket already on loopback would then satisfy the last candidate, and the proxy case would stay broken.

I considered holding the old socket open until a new one is bound. A socket on the any-address occupies its port number for each specific address too, so with a tight port range the new bind could fail only because of the old socket. Closing first, as the present code does, avoids that. After a complete failure the call is left without an RTP socket, which is also today's outcome. I should still check that bindRtp leaves rtpFd at -1 when it fails; probably it does, and the loop closes a leftover descriptor before another attempt in any case.

One cost is that routeSource is now asked even when the arrival address suits and its bind would succeed. It probably takes a few socket calls for an offer, which is negligible beside opening the RTP socket, and it keeps the ordering in one small function. The SDP update after the loop needs no change, because local ends up holding the address that was bound and rtpPort holds its port.

Tests should pin down the order and the fallback. A loopback arrival with loopback media must still be answered from loopback. A loopback arrival with network media should be answered from the routed address where a route exists, and from loopback where none does. Exhausting the port range on the first address should show the second being used, and exhausting both should give a refusal that names the two addresses in the order they were tried. An offer of another family without a route must still get the message about the unreachable media address.

@@ -1,9 +1,15 @@
 // Offers of calls on the stack thread: whether an offer can be answered
 // (and why not), where the call's RTP socket listens so that the offer's
 // media address can be reached, and how each payload type is decoded.
+//
+// The RTP socket listens at the address the caller reached us at, unless
+// that reaches less far than the media's address (a proxy on this computer
+// passes on a call from elsewhere). Then, and when no port can be opened
+// there, it listens at the address the routes choose toward the media.
 #include "platform/telephony/sip/sipoffer.h"
 #include "platform/telephony/sip/sipstack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -13,6 +19,16 @@
 namespace platform::sip {
 
 namespace {
+
+// How far an address can be reached from, in rising order: this computer
+// only, its link, or beyond.
+enum class reach { computer, link, beyond };
+
+reach reachOf(const struct sa& a) {
+    if (sa_is_loopback(&a))
+        return reach::computer;
+    return sa_is_linklocal(&a) ? reach::link : reach::beyond;
+}
 
 bool named(const offeredformat& f, const char* name) {
     return ::strcasecmp(f.name.c_str(), name) == 0 && f.srate == 8000 && f.channels <= 1;
@@ -27,6 +43,35 @@
         o.channels = f.ch;
     }
     return o;
+}
+
+// Where the RTP socket may listen for media at `media`: our addresses, best
+// first, each once and with port 0. Empty: the media cannot be reached.
+std::vector<struct sa> mediaAddresses(const struct sa& arrivedAt, const struct sa& media) {
+    std::vector<struct sa> out;
+    auto add = [&out](struct sa a) {
+        sa_set_port(&a, 0);
+        if (std::none_of(out.begin(), out.end(),
+                         [&a](const struct sa& o) { return sa_cmp(&o, &a, SA_ADDR); }))
+            out.push_back(a);
+    };
+    const bool sameFamily = sa_isset(&arrivedAt, SA_ADDR) && sa_af(&arrivedAt) == sa_af(&media);
+    if (sameFamily && reachOf(arrivedAt) >= reachOf(media))
+        add(arrivedAt);
+    struct sa routed {};
+    if (routeSource(media, routed))
+        add(routed);
+    // An arrival address of too short a reach is still better than none.
+    if (sameFamily)
+        add(arrivedAt);
+    return out;
+}
+
+// Whether the socket `fd` is bound to the address of `a`, at any port.
+bool listensOn(int fd, const struct sa& a) {
+    struct sa bound {};
+    bound.len = sizeof bound.u;
+    return ::getsockname(fd, &bound.u.sa, &bound.len) == 0 && sa_cmp(&bound, &a, SA_ADDR);
 }
 
 } // namespace
@@ -93,25 +138,32 @@
     const struct sa* ra = sdp_media_raddr(c.sdpm);
     if (!ra || !sa_isset(ra, SA_ADDR) || sa_is_any(ra))
         return true; // held or not yet known: the socket stays as it is
-    // The address the caller reached us at, when it is of the media's
-    // family; else the one the routes choose toward the media.
-    struct sa local = arrivedAt;
-    if (!sa_isset(&local, SA_ADDR) || sa_af(&local) != sa_af(ra)) {
-        if (!routeSource(*ra, local)) {
-            why = "the offer's media address " + addressText(*ra) +
-                  " cannot be reached from this computer";
-            return false;
-        }
-    }
-    sa_set_port(&local, 0);
-    struct sa bound {};
-    bound.len = sizeof bound.u;
-    if (::getsockname(c.rtpFd, &bound.u.sa, &bound.len) == 0 && sa_cmp(&bound, &local, SA_ADDR))
-        return true;
-    ::close(c.rtpFd);
-    c.rtpFd = -1;
-    if (int err = bindRtp(c, local)) {
-        why = "no RTP port can be opened on " + addressText(local) + ": " + std::strerror(err);
+    const std::vector<struct sa> places = mediaAddresses(arrivedAt, *ra);
+    if (places.empty()) {
+        why = "the offer's media address " + addressText(*ra) +
+              " cannot be reached from this computer";
+        return false;
+    }
+    // The first place where a port can be opened. The old socket is closed
+    // before: on the any-address it would hold its port at every place.
+    struct sa local {};
+    std::string failed;
+    int err = 0;
+    for (const struct sa& place : places) {
+        if (listensOn(c.rtpFd, place))
+            return true;
+        if (c.rtpFd >= 0)
+            ::close(c.rtpFd);
+        c.rtpFd = -1;
+        local = place;
+        err = bindRtp(c, local);
+        if (err == 0)
+            break;
+        failed += failed.empty() ? "no RTP port can be opened on " : ", nor on ";
+        failed += addressText(local) + ": " + std::strerror(err);
+    }
+    if (err != 0) {
+        why = failed;
         return false;
     }
     sa_set_port(&local, c.rtpPort);
